The Sweepstakes tests barely tell the exchange fields apart. The only caller case with a wrong callsign, precedence, check or section gets all four wrong at once, and the wrong runner contact mixes a bad serial with a bad check. A verdict that ignored one of these fields could still pass. I want each field of a caller and a runner contact to be shown to matter by itself. Also cover the operator's station for each roster member, including a show-and-read round trip, and confirm that a rejected check leaves precedence and section alone. The comments on wrong log lines misstate which value comes first and should be corrected.

The weakness is in how the wrong entries are composed. In CallerLogLines the last case copies K6XY, B, 27 and scv against a station that is K6XX, A, 72 and SCV. Four fields are wrong in one contact, and the expected verdict is a single 0. That verdict says that something was wrong, but it does not say which of the four comparisons produced it.

A concrete input shows the gap. Suppose the verdict forgot to look at the precedence. The existing entry {"K6XY", "23", "B", "27", "scv"} would still return 0, because the callsign, check and section are wrong as well. The entry {"K6XX", "23", "B", "72", "SCV"} would return 1 from such a rules object. With that entry in the table, the test expects 0 and a line that starts with '*' and shows "A (B)", so the mistake becomes visible.

I therefore extend the caller table with four cases, each wrong in one field only: callsign, precedence, check and section. The serial already has its own case, where 32 is copied for 23. I keep the combined case because it pins how several marked fields sit together in one line. Nothing that is checked today is given up.

The expected texts follow from lines that are already pinned. In a wrong line a correct serial is padded as "23           ", a correct precedence is "A ", and a wrong one is "A (B) ". A wrong callsign is "K6XX (K6XY)      ", which fills the same width as the plain callsign with its padding. Each new line recombines these pieces, so I do not have to invent a layout. For the section I use lower-case scv on its own, because that also isolates the case-sensitive comparison which the comment describes.

While reading those strings I notice that the comment above them is wrong. It says that each wrong field shows what was copied, followed by the station's value in parentheses. That holds for the serial, where "32 (23)" has the copied 32 first. It does not hold for "K6XX (K6XY)", "A (B)", "72 (27)" or "SCV (scv)", where the station's value comes first. New cases written from that comment would be written backwards, so the comment has to be corrected together with the table.

The runner comment carries the same mistake. It contrasts a wrong runner field with a caller line, as if every caller field put the copied value first. The real contrast concerns the serial only: the runner line gives "014 (041)", the operator's value first, while the caller line gives the copied number first. I reword that comment to speak about the serial and the check that its example actually holds.

The runner side has the same gap in its verdict. The wrong contact there has both the serial "41x" and the check "7" wrong, so neither is shown to matter alone, and that entry gets the callsign, precedence and section right. I add a test that starts from a fully correct entry, confirms that it returns 1, and then replaces one field at a time through a pointer to the EntryFields member. The names of those members are generic across contests, so the table says in a short comment what each one holds here.

For these runner cases I check the verdict and the start of the line, "*\t13:07\t", and not the whole text. The pinned runner lines show a correct serial in a right line and a wrong serial in a wrong line. They do not show how a correct serial is padded when another field is wrong. An expected string for that would be a guess, whereas the verdict and the star are exactly what the test is about. The contact count is checked at the end: one right contact and five wrong ones must give a QsoCount of 6.

Both runner tests need the same station: W1AW with contact counter 14, precedence U and speed 30. RunnerLogLines sets this up inline today. I move the setup into a fixture helper beside Identity, which already plays that role for the caller. The helper takes the StationSettings by reference, because the macro expansion in RunnerLogLines needs the same settings afterwards. Sharing the setup keeps the values from drifting apart, and the order of the steps stays as it is, with the precedence and speed set after the load.

The operator's own station deserves the same treatment. The roster holds three members, with CT and 07, SCV and 72, and ONE and 88. I load each one into fresh settings and a fresh rules object, and compare the section and check in both places. The check lives in two forms, so W1AW must give the number 7 in the settings and the text "07" in the rules object, while VE3KP gives 88 and "88". Fresh objects matter here, because otherwise a load that did nothing could be hidden by values left from the previous member.

The same loop expands "%m %h %s" and expects, for W1AW, "W1AW 07 CT". This ties the loaded values to the text that is keyed, and not just to the fields. I leave out the precedence, because the roster does not decide it, and the serial, because it comes from the contact counter. What remains in the template is exactly what identifies the member.

The loop then shows the station in the parameter edits and reads the edits back without touching them. The first edit must equal the stored precedence, the second the check text and the third the section. The read must succeed and leave the three values as they were. For W1AW this means that the number 7 becomes "07" in the edit and returns as 7, which is where a formatting mismatch between showing and reading would appear. I compare the precedence with a copy taken before the read and not with a fixed letter, since I do not want to rely on which one a load chooses.

The rejected read is only half checked. With the edits holding B, 7X and STX, the test confirms that MyCheck stays 7 but says nothing about the other two values. The contract in the base class is that the settings keep their previous values when a read returns false. A reader that stored B and STX before failing on 7X would break that contract unnoticed. Under the new lines the settings hold A and LA beforehand and must still hold them afterwards.

I set A and LA explicitly because the station loaded just before has a made-up section, and I cannot rule out that it is STX by chance. With equal values the check would prove nothing. LA and STX are plainly different, so an early store is always caught. The valid read that follows supplies 85 as the check and still expects B and STX, so the explicit values do not disturb it. I consider trying further malformed checks, but 7X is the one whose rejection and notice text are already established, and the question here is what survives a rejection. All of this stays within the tests, and the rules themselves keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the Sweepstakes contest against a three-member roster that SetUp loads before each test.
  * The tests draw stations and check that their section and check come from the roster. They build
- * the exchange and log lines for caller and runner contacts, and confirm that a logged call leaves
- * the pool. They also load the operator's own station from the roster or make one up, edit it
- * through the parameter edits, and map keys to actions and the exchange filter. Identity sets
- * fixed station values, so each expected line can be written out in full.
+ * the exchange and log lines for caller and runner contacts, get each field wrong on its own, and
+ * confirm that a logged call leaves the pool. They also load the operator's own station from the
+ * roster or make one up, edit it through the parameter edits, and map keys to actions and the
+ * exchange filter. Identity and LoadRunner set fixed station values, so expected lines can be
+ * written out in full.
  */
 #include "sim/contest_arrl_ss.h"
 
@@ -35,6 +36,15 @@
         s.Section = "SCV";
         s.Speed = 28;
     }
+
+    // The runner of the second radio with a known exchange: 014 U W1AW 07 CT.
+    void LoadRunner(TTrainerARRL_SSContest& s, StationSettings& runner) {
+        runner.MyCallsign = "W1AW";
+        runner.QsoCounter = 14;
+        s.LoadMyStation(runner, nullptr);
+        s.MyPrecedence = "U";
+        s.Speed = 30;
+    }
 };
 
 TEST_F(SweepstakesTest, StationsAreRosterMembersWithTheirExchange) {
@@ -69,8 +79,9 @@
         int right;
         const char* line;
     };
-    // A wrong line starts with '*', and each wrong field shows what was copied followed by the
-    // station's value in parentheses. The section is compared with case, so "scv" counts wrong.
+    // A wrong line starts with '*'. A wrong serial shows the copied number first and the station's
+    // in parentheses; the other fields show the station's value first and the copied one in
+    // parentheses. The section is compared with case, so "scv" counts wrong.
     // Field padding differs between right and wrong lines.
     const Case cases[] = {
         {{"K6XX", "23", "A", "72", "SCV"}, 1,
@@ -79,6 +90,15 @@
          "*\t13:07\tK6XX             \t32 (23)      \tA \t72 \tSCV \t28 WPM"},
         {{"K6XY", "23", "B", "27", "scv"}, 0,
          "*\t13:07\tK6XX (K6XY)      \t23           \tA (B) \t72 (27) \tSCV (scv) \t28 WPM"},
+        // One wrong field is enough, whichever it is.
+        {{"K6XY", "23", "A", "72", "SCV"}, 0,
+         "*\t13:07\tK6XX (K6XY)      \t23           \tA \t72 \tSCV \t28 WPM"},
+        {{"K6XX", "23", "B", "72", "SCV"}, 0,
+         "*\t13:07\tK6XX             \t23           \tA (B) \t72 \tSCV \t28 WPM"},
+        {{"K6XX", "23", "A", "27", "SCV"}, 0,
+         "*\t13:07\tK6XX             \t23           \tA \t72 (27) \tSCV \t28 WPM"},
+        {{"K6XX", "23", "A", "72", "scv"}, 0,
+         "*\t13:07\tK6XX             \t23           \tA \t72 \tSCV (scv) \t28 WPM"},
     };
     for (const Case& c : cases) {
         // Identity is reset before each case, so every line compares against the same known
@@ -140,8 +160,12 @@
     EXPECT_EQ(edits.MySecondParamEdit, "07");
     edits = {"B", "7X", "STX"};
     // The edits hold precedence, check and section. An invalid check makes the read fail with a
-    // single notice and leaves MyCheck as it was.
+    // single notice and leaves all three settings as they were.
+    settings.ExchangeParameters[5] = "A";
+    settings.ExchangeParameters[1] = "LA";
     EXPECT_FALSE(s.ReadMyStation(edits, settings));
+    EXPECT_EQ(settings.ExchangeParameters[5], "A");
+    EXPECT_EQ(settings.ExchangeParameters[1], "LA");
     EXPECT_EQ(settings.MyCheck, 7);
     ASSERT_EQ(notices_.notices.size(), 1u);
     EXPECT_EQ(notices_.notices[0].text, "'7X' is not a valid integer value");
@@ -153,16 +177,83 @@
     EXPECT_EQ(settings.ExchangeParameters[1], "STX");
 }
 
+// Each member's section and check reach the settings, the sent text and the parameter edits,
+// and reading the edits back unchanged alters nothing.
+TEST_F(SweepstakesTest, OperatorsStationTakesEachMembersExchange) {
+    struct Case {
+        const char* call;
+        const char* section;
+        const char* check;
+        int checkNumber;
+    };
+    const Case cases[] = {
+        {"W1AW", "CT", "07", 7},
+        {"K6XX", "SCV", "72", 72},
+        {"VE3KP", "ONE", "88", 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        TTrainerARRL_SSContest s{RunParameters{}};
+        StationSettings settings;
+        settings.MyCallsign = c.call;
+        s.LoadMyStation(settings, nullptr);
+        EXPECT_EQ(s.MySection, c.section);
+        EXPECT_EQ(s.MyCheck, c.check);
+        EXPECT_EQ(settings.ExchangeParameters[1], c.section);
+        EXPECT_EQ(settings.MyCheck, c.checkNumber);
+        std::string sent;
+        ExpandMacro(s, settings, "%m %h %s", sent);
+        EXPECT_EQ(sent, std::string(c.call) + " " + c.check + " " + c.section);
+
+        const std::string precedence = settings.ExchangeParameters[5];
+        ParameterEdits edits;
+        s.ShowMyStation(edits, settings);
+        EXPECT_EQ(edits.MyFirstParamEdit, precedence);
+        EXPECT_EQ(edits.MySecondParamEdit, c.check);
+        EXPECT_EQ(edits.MyThirdParamEdit, c.section);
+        EXPECT_TRUE(s.ReadMyStation(edits, settings));
+        EXPECT_EQ(settings.ExchangeParameters[5], precedence);
+        EXPECT_EQ(settings.MyCheck, c.checkNumber);
+        EXPECT_EQ(settings.ExchangeParameters[1], c.section);
+    }
+}
+
+// A runner contact is right only when all five fields are.
+TEST_F(SweepstakesTest, RunnerContactNeedsEveryField) {
+    TTrainerARRL_SSContest s{RunParameters{}};
+    StationSettings runner;
+    LoadRunner(s, runner);
+    const EntryFields right = {"W1AW", "14", "U", "07", "CT"};
+    std::string line;
+    EXPECT_EQ(s.CheckRunnerQso(right, line), 1);
+
+    struct Case {
+        std::string EntryFields::*field;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {&EntryFields::CallsignEdit, "W1AX"},
+        {&EntryFields::ReportEdit, "15"},  // serial
+        {&EntryFields::IOTAEdit, "A"},     // precedence
+        {&EntryFields::NameEdit, "70"},    // check
+        {&EntryFields::MemberEdit, "ME"},  // section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        EntryFields entry = right;
+        entry.*c.field = c.heard;
+        EXPECT_EQ(s.CheckRunnerQso(entry, line), 0);
+        EXPECT_EQ(line.rfind("*\t13:07\t", 0), 0u) << line;
+    }
+    EXPECT_EQ(s.QsoCount, 6);
+}
+
 // The runner of the second radio, loaded as the interference generator loads it: a check
 // below 10 is sent with its leading zero, and what was heard is what counts as right.
 TEST_F(SweepstakesTest, RunnerLogLines) {
     TTrainerARRL_SSContest s{RunParameters{}};
     StationSettings runner;
-    runner.MyCallsign = "W1AW";
-    runner.QsoCounter = 14;
-    s.LoadMyStation(runner, nullptr);
-    s.MyPrecedence = "U";
-    s.Speed = 30;
+    LoadRunner(s, runner);
     std::string sent;
     // The %h macro expands to the check text, with its leading zero kept.
     ExpandMacro(s, runner, "%h", sent);
@@ -173,9 +264,9 @@
     // A runner line shows the operator's own values, with serial 14 written as 014.
     EXPECT_EQ(line, "\t13:07\tW1AW            \t014\tU\t07\tCT\t30 WPM");
     EXPECT_EQ(s.CheckRunnerQso({"W1AW", "41x", "U", "7", "CT"}, line), 0);
-    // Unlike a caller line, a wrong runner field shows the operator's value first and what was
-    // heard in parentheses. "41x" is read as 41, and "7" differs from "07" because the check is
-    // compared as text.
+    // The wrong serial and check show the operator's value first and what was heard in
+    // parentheses; a caller line has its serial the other way round. "41x" is read as 41, and "7"
+    // differs from "07" because the check is compared as text.
     EXPECT_EQ(line, "*\t13:07\tW1AW            \t014 (041)   \tU\t07 (7)\tCT\t30 WPM");
     // QsoCount rises for each runner contact, right or wrong.
     EXPECT_EQ(s.QsoCount, 2);
